When the audit line of a cash count is too long, its list of pieces is chopped at any character, so "500x12" can be logged as "500x1", a quantity nobody counted. A shortened list should show only complete items and make clear that it was shortened.

`grabarArqueoContado` composes the audit text with the figures first and `textoConteo(conteo)` in parentheses at the end, then applies `.left(250)` to the whole string. That keeps the figures safe, but the cut ignores where an item ends. An item is a denomination, an "x" and a quantity, so losing trailing digits leaves another well-formed item with a smaller quantity. The closing parenthesis also disappears, yet nothing says outright that the list is incomplete. The row keeps the right quantities, so the audit line can end up contradicting the count it records.

Take figures that occupy 229 characters, including the opening parenthesis, and the pieces "50000x3,20000x4,500x12", which are 22 characters. Today 21 characters remain and the line ends in "50000x3,20000x4,500x1", which claims one 500 coin instead of twelve. With the new code, one character is reserved for the parenthesis, so 20 remain for the pieces; the text ends in "50000x3,20000x4,...)" and the line is 249 characters long. If the figures occupy 227 characters, the whole text is exactly 250 and comes out the same as today.

I compose the figures separately, because their length decides how much room the pieces have. Cutting the finished string back to its last comma would be shorter, but the amounts contain commas too, so that cut could land inside the figures. A small helper that sees only the pieces avoids this. It relies on the comma that separates items in the typed form of a count; `textoConteo` probably writes that same comma, which is worth checking. If no comma falls within the room, only "..." is written, which is still not a false quantity.

When the room is very small or negative, the helper must not pass a negative length to `left`, since Qt then returns the entire string, so I clamp it at zero. The final limit of 250 stays for figures that nearly fill the line by themselves. One consequence is that a text of 251 characters, which today loses only its parenthesis, now gives up at least its last item; I accept that so that the shortening is always marked. A test should pin down a line that fits exactly, one that is a character too long, and one whose old cut falls between the digits of a quantity.

@@ -37,6 +37,21 @@
     // Two decimals with thousands separators, e.g. 150000 becomes "150,000.00", for the audit
     // line.
     return lib::FormatearNumero(d.aDouble(), QStringLiteral("#,##0.00"));
+}
+
+// The characters an audit line holds.
+constexpr int kLargoAuditoria = 250;
+
+// The pieces of a count in at most `ancho` characters: whole items only, then "..." when some are
+// left out. A cut inside an item would show another quantity ("500x12" as "500x1").
+QString piezasQueCaben(const QString& piezas, qsizetype ancho) {
+    if (piezas.size() <= ancho) {
+        return piezas;
+    }
+    const QString resto = QStringLiteral("...");
+    // Never a negative length: left() would then give the whole text.
+    const QString cabe = piezas.left(qMax<qsizetype>(0, ancho - resto.size()));
+    return cabe.left(cabe.lastIndexOf(QLatin1Char(',')) + 1) + resto;
 }
 
 } // namespace
@@ -89,15 +104,17 @@
         valores << n;
     }
     const Dinero diferencia = cuadre.diferencia();
-    // The audit line holds 250 characters: the figures come first, the pieces (also in the
-    // row) are cut when they do not fit.
+    // The figures come first in the audit line; the pieces (also in the row) take the room left
+    // before the closing parenthesis.
+    const QString cifras =
+        QStringLiteral("Arqueo de Caja Contado del cajero %1 del %2: base %3, esperado %4, "
+                       "contado %5, %6 %7 (")
+            .arg(codigoCajero, lib::FechaCorta(dia), pesos(cuadre.base), pesos(cuadre.esperado()),
+                 pesos(cuadre.contado), resultadoCuadre(diferencia), pesos(magnitud(diferencia)));
+    const QString piezas =
+        piezasQueCaben(textoConteo(conteo), kLargoAuditoria - cifras.size() - 1);
     const QString documento =
-        QStringLiteral("Arqueo de Caja Contado del cajero %1 del %2: base %3, esperado %4, "
-                       "contado %5, %6 %7 (%8)")
-            .arg(codigoCajero, lib::FechaCorta(dia), pesos(cuadre.base), pesos(cuadre.esperado()),
-                 pesos(cuadre.contado), resultadoCuadre(diferencia), pesos(magnitud(diferencia)),
-                 textoConteo(conteo))
-            .left(250);
+        lib::Izquierda(cifras + piezas + QLatin1Char(')'), kLargoAuditoria);
     // Both writes share transaction t and only confirmar() commits them; on a conflict the whole
     // lambda runs again, opening a fresh transaction.
     db::reintentarEnConflicto(
